The live tests for the shared team table lean almost entirely on new records. Announcements to other connections are checked for inserts only, also after a missing trigger is put back on open. Lock waits are checked for an insert and for starting a transaction. A refused post is checked only against an edited record, and nobody then resolves the conflict. Teammates mostly edit and delete, so a regression there would go unnoticed. Please cover announced and rolled-back edits and deletions, a conflict over a deleted record, settling a conflict, and edits and deletions that wait for the lock.

The shared table has three ways of being written: a record can be inserted, edited or deleted. The announcement and lock checks here reach it almost entirely through `AddRecord`, which inserts. An insert is the easiest case, because no earlier version of the record exists and nobody else can be holding it. I want the other two kinds of write covered where the live behaviour matters: announcements, conflicts and lock waits.

The gap is concrete for announcements. Around the quiet check, Alice adds "Open" in a transaction and Bob must hear nothing until the commit. The test for the restored trigger likewise adds "Save" and waits for one notice. If the trigger fired on inserts alone, both would still pass, and a colleague's grid would show old text after an edit. The interface promises others' committed changes without limiting them to new records, so edits and deletions belong to the same promise.

So the new announcement test begins with two records, "Save" and "Open", stored before Bob connects. Alice edits "Save" and Bob waits for at least one notice, then she deletes it and Bob waits again. I ask for at least one and not exactly one, because the number of notices per write is a detail that the existing checks also leave open. After the deletion, Alice's own watcher must still report 0. Bob then refreshes, and his view must hold just "Open".

A rollback is the counterpart. An edit and a deletion inside a transaction that goes out of scope uncommitted must leave Bob with 0 notices and the table with 2 records. I put this case before the committed writes, so no earlier notice in that test can blur the result. Alice calls `Refresh` afterwards, because her cursor has been through a deletion that did not last, and the next step should not depend on how the cursor recovers from that.

Checking for silence needs a wait, since a check made at once would pass merely because the notice is still on its way. The present code writes this out by hand with a `pollfd`, a 200 ms `poll` and `TakeNotices`, while `WaitForNotices` repeats the same steps with 100 ms. With a second quiet check coming, I move one wait and one read into `NoticesWithin`, which takes the timeout. `WaitForNotices` then loops over it with 100, still for at most 50 rounds, and the existing quiet check passes 200, so both waits keep their lengths.

I considered using `WaitForNotices` itself for the quiet checks and expecting 0. It would be correct, but it gives up only after 50 rounds of 100 ms, so each successful quiet check could take about five seconds. A single bounded wait is the better trade for something that is supposed not to happen.

The restored trigger deserves its own edit and deletion. A table from before live updates gets its trigger when it is opened, and that definition is probably kept apart from the one in the shipped schema. The two could drift, so proving the shipped trigger proves little about the restored one. I extend the existing block: Bob hears the insert, then the edit, and the deletion is the last write before Alice's table closes. The wait that already follows the block now answers for that deletion.

The conflict test currently stops halfway. Alice has stored "Speichern", Bob's post of "Sichern" is refused repeatedly, and his buffer still says "Sichern". That shows the table protects her text, but not that Bob can get out of the situation. If the old version stuck to his cursor after a refusal, he could never write that record again, and the present checks would still pass.

I therefore continue from that point. Bob must still be in the `Edit` state. He cancels and refreshes, and `FieldAsString("German")` must now give "Speichern", which amounts to taking the other text. Then he edits the record again with "Sichern", and this time the post must go through, so the query that returned "Speichern" a few lines earlier returns "Sichern". I use `Cancel` and `Refresh` because they are the public way to read the record afresh; the table has no separate call for overriding a conflict.

A deleted record is the other form of conflict, and `VersionConflict` documents it: `Theirs()` is empty when the record is gone. A dialog that offers the other text has to tell these two apart. In the new test Bob starts editing "Save", Alice deletes it, and Bob posts "Sichern". I expect the exception with an empty map, 0 records in the table, and Bob's text still in his buffer. The count matters, because an implementation that quietly stored the record again would undo Alice's deletion. After cancelling and refreshing, Bob's view must be empty.

For the lock, the present test ends with a transaction that cannot start, and its insert case precedes that. An edit behaves differently when it has to wait, since the pending state is `Edit` and the version check still lies ahead after the wait. Bob therefore begins his edit before Alice takes the lock. His post fails with `TableError`, the notice count goes to 1 and the state stays `Edit`. Once Alice has committed an unrelated record, the same post must succeed, and "Speichern" is stored.

`VersionConflict` derives from `TableError`, so `EXPECT_THROW(bob.Post(), TableError)` alone would also accept a wrongly reported conflict. The notice count is what separates the two: a refusal that never waited would leave it at 0. The successful post after the commit strengthens this, because a real conflict would be refused again.

A deletion has no buffer to keep, so there the checks are different. While Alice holds the lock again, `Delete` must throw, the count must go to 2, and after her commit the record must still be there for `FindKey`. The second `Delete` then succeeds without another notice. Bob's timeout is set to 300 ms, so each of the two blocked writes should cost roughly that long and no more.

Most of these cases need to change the German text of a known record, so I add `EditGerman` beside the notice helpers. It orders by English, finds the key, edits and posts, all through the public interface. It asserts that the key is found, because `Edit` works on whatever record is current and a missed search would otherwise change the wrong one. The two tests that must pause between `Edit` and `Post` spell out their steps. The opening comment also gains the deleted case, so it still describes what these tests pin down.

@@ -1,6 +1,6 @@
 // The team table live: others' changes announced on the connection, a post over a newer version
-// handing back their record, a lost server told apart and reconnected, and a write that waits for
-// another writer's lock saying so first.
+// handing back their record (or none when it was deleted), a lost server told apart and
+// reconnected, and a write that waits for another writer's lock saying so first.
 #include "strings_db/strings_table.h"
 #include "strings_db/table_notifications.h"
 #include "strings_table_test_util.h"
@@ -24,12 +24,26 @@
     TestTable file;
 };
 
+/// One wait on the socket of `watcher`, at most `timeoutMs`, and the notices read after it.
+int NoticesWithin(TableNotifications& watcher, int timeoutMs) {
+    pollfd socket{watcher.Socket(), POLLIN, 0};
+    ::poll(&socket, 1, timeoutMs);
+    return watcher.TakeNotices();
+}
+
+/// Changes the German text of the record with that English text, through the public interface.
+void EditGerman(StringsTable& table, const std::string& english, const std::string& german) {
+    table.SetIndexFieldNames("English");
+    ASSERT_TRUE(table.FindKey(english));
+    table.Edit();
+    table.SetField("German", german);
+    table.Post();
+}
+
 /// The notices `watcher` receives, waiting on its socket as an event loop would (bounded).
 int WaitForNotices(TableNotifications& watcher) {
     for (int round = 0; round < 50; ++round) {
-        pollfd socket{watcher.Socket(), POLLIN, 0};
-        ::poll(&socket, 1, 100);
-        if (const int notices = watcher.TakeNotices(); notices > 0) {
+        if (const int notices = NoticesWithin(watcher, 100); notices > 0) {
             return notices;
         }
     }
@@ -52,9 +66,7 @@
     // Uncommitted work is not announced; its commit is.
     StringsTable::Transaction transaction(alice);
     AddRecord(alice, "Open");
-    pollfd socket{bobHears->Socket(), POLLIN, 0};
-    ::poll(&socket, 1, 200);
-    EXPECT_EQ(bobHears->TakeNotices(), 0);
+    EXPECT_EQ(NoticesWithin(*bobHears, 200), 0);
     transaction.Commit();
     EXPECT_GE(WaitForNotices(*bobHears), 1);
 
@@ -64,6 +76,31 @@
     bob.SetIndexFieldNames("English");
     bob.First();
     EXPECT_GE(WaitForNotices(*bobHears), 1);
+}
+
+TEST_F(PostgresLive, EditsAndDeletionsAreAnnouncedButNotWhenRolledBack) {
+    StringsTable alice(file.Path());
+    AddRecord(alice, "Save");
+    AddRecord(alice, "Open");
+    StringsTable bob(file.Path());
+    TableNotifications* bobHears = bob.Notifications();
+    ASSERT_NE(bobHears, nullptr);
+    {
+        StringsTable::Transaction undone(alice);
+        EditGerman(alice, "Save", "Sichern");
+        alice.Delete();
+    } // rolled back
+    EXPECT_EQ(NoticesWithin(*bobHears, 200), 0);
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "2");
+
+    alice.Refresh();
+    EditGerman(alice, "Save", "Speichern");
+    EXPECT_GE(WaitForNotices(*bobHears), 1);
+    alice.Delete(); // the record just edited
+    EXPECT_GE(WaitForNotices(*bobHears), 1);
+    EXPECT_EQ(alice.Notifications()->TakeNotices(), 0); // all her own
+    bob.Refresh();
+    EXPECT_EQ(Walk(bob), Texts{"Open"});
 }
 
 TEST_F(PostgresLive, ATableMadeBeforeLiveUpdatesGetsItsTriggerOnOpen) {
@@ -75,6 +112,10 @@
     {
         StringsTable alice(file.Path()); // finds it there
         AddRecord(alice, "Save");
+        EXPECT_GE(WaitForNotices(*bob.Notifications()), 1);
+        EditGerman(alice, "Save", "Speichern");
+        EXPECT_GE(WaitForNotices(*bob.Notifications()), 1);
+        alice.Delete();
     }
     EXPECT_GE(WaitForNotices(*bob.Notifications()), 1);
     // Read-only, the table is left as it is.
@@ -109,6 +150,39 @@
     EXPECT_THROW(bob.Post(), VersionConflict);
     EXPECT_EQ(file.Query("SELECT German FROM strings"), "Speichern");
     EXPECT_EQ(bob.FieldAsString("German"), "Sichern");
+    EXPECT_EQ(bob.State(), TableState::Edit);
+    // Chosen: he takes theirs, and may then write his own text over it.
+    bob.Cancel();
+    bob.Refresh();
+    EXPECT_EQ(bob.FieldAsString("German"), "Speichern");
+    EditGerman(bob, "Save", "Sichern");
+    EXPECT_EQ(file.Query("SELECT German FROM strings"), "Sichern");
+}
+
+TEST_F(PostgresLive, AConflictOverADeletedRecordHandsBackNoRecord) {
+    StringsTable alice(file.Path());
+    StringsTable bob(file.Path());
+    AddRecord(alice, "Save");
+    for (StringsTable* table : {&alice, &bob}) {
+        table->SetIndexFieldNames("English");
+        table->First();
+    }
+    bob.Edit();
+    bob.SetField("German", "Sichern");
+    alice.Delete();
+    try {
+        bob.Post();
+        FAIL() << "posted a record that Alice deleted";
+    } catch (const VersionConflict& conflict) {
+        EXPECT_TRUE(conflict.Theirs().empty());
+    }
+    // His text is neither stored as a new record nor dropped.
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "0");
+    EXPECT_EQ(bob.State(), TableState::Edit);
+    EXPECT_EQ(bob.FieldAsString("German"), "Sichern");
+    bob.Cancel();
+    bob.Refresh();
+    EXPECT_EQ(bob.RecordCount(), 0);
 }
 
 TEST_F(PostgresLive, ALostServerIsToldApartAndTheConnectionMadeAgain) {
@@ -180,5 +254,36 @@
     EXPECT_FALSE(bob.InTransaction());
 }
 
+TEST_F(PostgresLive, AnEditAndADeletionWaitForTheLockAndSucceedAfterIt) {
+    StringsTable alice(file.Path());
+    AddRecord(alice, "Save");
+    StringsTable bob(file.Path());
+    int waits = 0;
+    bob.Notifications()->SetLockWaitNotice([&waits] { ++waits; });
+    bob.SetBusyTimeout(300);
+    bob.SetIndexFieldNames("English");
+    ASSERT_TRUE(bob.FindKey("Save"));
+    bob.Edit();
+    bob.SetField("German", "Speichern");
+    StringsTable::Transaction transaction(alice);
+    AddRecord(alice, "Holding the lock");
+    EXPECT_THROW(bob.Post(), TableError);
+    EXPECT_EQ(waits, 1); // it waited: no conflict
+    EXPECT_EQ(bob.State(), TableState::Edit);
+    transaction.Commit();
+    bob.Post();
+    EXPECT_EQ(file.Query("SELECT German FROM strings WHERE English = 'Save'"), "Speichern");
+
+    StringsTable::Transaction again(alice);
+    AddRecord(alice, "Holding it again");
+    EXPECT_THROW(bob.Delete(), TableError);
+    EXPECT_EQ(waits, 2);
+    again.Commit();
+    ASSERT_TRUE(bob.FindKey("Save")); // still there
+    bob.Delete();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings WHERE English = 'Save'"), "0");
+}
+
 } // namespace
 } // namespace wordloom::table_test
